When the report site refuses a request, the error page follows the Culture value of the address. If the address has no Culture, or one the site does not know, the reader gets English, even if the browser asks for Chinese. A mistyped or truncated link is exactly the case where Culture is likely to be missing. The error page should then follow the browser's language preferences, and stay as it is today when those do not help. A known Culture in the address must still win. Error pages and report pages should also state their language in the response headers.

The language of an error page is decided in one small function. `culture` returns the `Culture` parameter of the request if there is one, and an empty string otherwise. `refuse` hands that string straight to `errorPage`, whose contract is that an empty or unknown culture gives English. So the address is the only thing that can select Chinese for an error page.

That works as long as the address is intact, but error pages are mostly for addresses that are not. A link cut off in a mail, a mistyped path or a bare visit to the host probably carries no `Culture`, and these readers most need to understand what went wrong. Their browser does say what they read, in the `Accept-Language` header, but `culture` does not look at it.

The order of precedence matters most. A `Culture` that the site has, meaning exactly `zh-CHS`, `zh-CHT` or `en`, must keep deciding, because the client wrote it into the link on purpose and the report page uses the same value. Only when the parameter is missing, empty or something else do I consult the browser. If the browser names no language of the site either, I return what the address gave, so `errorPage` receives the same string as today.

I considered falling back only when the parameter is absent. That is simpler, but an address with `Culture=fr` would still give English to someone whose browser asks for Chinese. An unknown culture tells the site no more about the reader than a missing one, so I treat the two alike. `PageQuery::parse` probably refuses such an address, which is how it ends up on an error page at all.

The report page itself should not negotiate. Its culture comes from `query.culture`, which has already been checked to be one of the three cultures, so there is nothing to guess. The browser's preference therefore belongs in `culture`, which supplies the language for `refuse`, and not in the query or in the page builder. The signature of `culture` stays the same, and the new logic stays in the anonymous namespace.

Browsers do not use the site's culture names, so a mapping is needed. Traditional Chinese arrives as `zh-TW`, `zh-HK`, `zh-MO` or something starting with `zh-Hant`, while the simplified form arrives as `zh-CN`, `zh-SG`, `zh-Hans` or plain `zh`. I put this in a small table that is matched by prefix on whole subtags. The Traditional tags come first, and plain `zh` catches the rest as `zh-CHS`. With that order `zh-Hans-HK` correctly gives `zh-CHS`, because `zh-hk` is not a prefix of it. The check for a hyphen after the prefix keeps an unrelated tag that merely begins with the letters `en` from counting as English.

The header also carries weights, and taking the first known tag would be wrong when a later one weighs more. I read the weight as an integer in thousandths, so that no floating-point or locale-dependent parsing is involved: `q=0.8` is 800, and an entry without a weight is 1000. A weight that does not have the proper form counts as 0. An entry replaces the current best only if its weight is strictly greater, and the best weight starts at 0. So `q=0`, which means the language is not acceptable, never wins, and the earlier of two equal entries is kept.

Take a request without `Culture` whose header is `fr-FR, zh-TW;q=0.8, en;q=0.5`. Today `culture` returns the empty string and the page is English. With the new code, `fr-fr` matches nothing in the table, `zh-tw` gives `zh-CHT` with weight 800, and `en` with weight 500 does not beat it. `errorPage` gets `zh-CHT`, and the response carries `Content-Language: zh-Hant`.

Now take `Culture=zh-CHS` with the header `en-US,en;q=0.9`. Today `culture` returns `zh-CHS`. With the new code it is recognised as a culture of the site and returned before the header is read, so the result is the same. With `Culture=fr` and no `Accept-Language`, the browser lookup comes back empty and `fr` is passed on as before, which `errorPage` answers in English.

Since the language of an error page can now depend on something other than the address, the response should say which one was chosen. `Content-Language` is the standard header for that. It needs real language tags, so `zh-CHS` becomes `zh-Hans` and `zh-CHT` becomes `zh-Hant`. Everything else is reported as `en`, in line with the English that `errorPage` uses for a culture it does not know. The report page gets the same header from `query.culture`, so that both kinds of HTML page describe themselves alike. I leave `Vary` out, because the site's answers are not cached.

One ordering detail needs care on the report page. `reportPage` can raise a `Refusal` for data that is not the report's, and `refuse` then sets its own `Content-Language`. As far as I know, `set_header` in httplib adds a value and does not replace an existing one. If the report handler set the header first, a failed page could carry it twice. I therefore set it after `set_content`, when the page has been built successfully.

Language tags and the `q` parameter are case-insensitive, so I lower the ASCII letters of the header once and keep the table in lower case. Blanks around entries and weights are trimmed. Empty entries, a trailing comma and the wildcard `*` match no tag and are skipped, so an odd header at worst leads back to today's behaviour. The loop removes at least one character from the remaining text in each round, so it always ends. The chosen culture is a view of the constant table and not of the header text, so it stays valid until it is copied into the returned string.

The handler for other addresses and methods probably reaches the page through `refuse` as well, so it should pick up the new behaviour without a change to its code. Its comment promises the error page, and I extend it to say which language applies, because this is where a missing `Culture` is most likely.

A test should request an unknown path with `Accept-Language: zh-TW` and expect status 404 with `Content-Language: zh-Hant`, and then repeat it without the header and expect `en`. It should also pin down that a known `Culture` beats the browser, that a heavier later entry beats a lighter earlier one, and that `zh;q=0, en` gives English. For a valid report address, the header should match the culture of the query even when the browser prefers another language. A report whose data is refused should carry exactly one `Content-Language`.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace corvane::appserver::site {
@@ -25,6 +26,23 @@
 
 // A report's data or file larger than this is no report of this server.
 constexpr std::uintmax_t MaxFileBytes = 256u << 20;
+
+// A language a browser asks for, in lower case, and the culture of the site that serves it.
+struct BrowserLanguage {
+    std::string_view tag;
+    std::string_view culture;
+};
+
+// The first match counts, so plain "zh" stands after the tags of Traditional Chinese.
+constexpr BrowserLanguage BrowserLanguages[] = {
+    {"zh-hant", "zh-CHT"},
+    {"zh-cht", "zh-CHT"},
+    {"zh-tw", "zh-CHT"},
+    {"zh-hk", "zh-CHT"},
+    {"zh-mo", "zh-CHT"},
+    {"zh", "zh-CHS"},
+    {"en", "en"},
+};
 
 void secure(httplib::Response& response)
 {
@@ -37,15 +55,95 @@
     response.set_header("Cache-Control", "no-store");
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The culture for a browser's language tag in lower case; "" when the site has none.
+std::string_view cultureFor(std::string_view language)
+{
+    for (const BrowserLanguage& known : BrowserLanguages) {
+        if (language.substr(0, known.tag.size()) == known.tag
+            && (language.size() == known.tag.size() || language[known.tag.size()] == '-'))
+            return known.culture;
+    }
+    return {};
+}
+
+// The weight of a language in thousandths: "q=0.8" is 800, none at all 1000, a malformed one 0.
+int weightOf(std::string_view parameter)
+{
+    if (parameter.empty())
+        return 1000;
+    if (parameter.size() < 3 || parameter.substr(0, 2) != "q=" || (parameter[2] != '0' && parameter[2] != '1'))
+        return 0;
+    int weight = (parameter[2] - '0') * 1000;
+    const std::string_view fraction = parameter.substr(3);
+    if (fraction.empty())
+        return weight;
+    if (fraction.front() != '.' || fraction.size() > 4)
+        return 0;
+    int unit = 100;
+    for (const char digit : fraction.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        weight += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(weight, 1000);
+}
+
+// The culture the browser likes best by its Accept-Language; "" when it names none of the site's.
+std::string browserCulture(const httplib::Request& request)
+{
+    std::string header = request.get_header_value("Accept-Language");
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string_view rest = header;
+    std::string_view best;
+    int bestWeight = 0;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::string_view tag = entry.substr(0, entry.find(';'));
+        const std::string_view known = cultureFor(trimmed(tag));
+        const int weight = weightOf(trimmed(entry.substr(std::min(tag.size() + 1, entry.size()))));
+        if (!known.empty() && weight > bestWeight) {
+            best = known;
+            bestWeight = weight;
+        }
+    }
+    return std::string(best);
+}
+
+// The culture of an error page: the address's when the site has it, else the browser's.
 std::string culture(const httplib::Request& request)
 {
-    return request.has_param("Culture") ? request.get_param_value("Culture") : std::string();
+    const std::string asked = request.has_param("Culture") ? request.get_param_value("Culture") : std::string();
+    if (asked == "zh-CHS" || asked == "zh-CHT" || asked == "en")
+        return asked;
+    const std::string browser = browserCulture(request);
+    return browser.empty() ? asked : browser;
+}
+
+// The language tag of a page in a culture; a page in an unknown culture is in English.
+const char* languageTag(std::string_view pageCulture)
+{
+    if (pageCulture == "zh-CHS")
+        return "zh-Hans";
+    return pageCulture == "zh-CHT" ? "zh-Hant" : "en";
 }
 
 void refuse(const httplib::Request& request, httplib::Response& response, const Refusal& refusal)
 {
+    const std::string pageCulture = culture(request);
     response.status = refusal.status();
-    response.set_content(errorPage(culture(request), refusal), "text/html; charset=utf-8");
+    response.set_header("Content-Language", languageTag(pageCulture));
+    response.set_content(errorPage(pageCulture, refusal), "text/html; charset=utf-8");
 }
 
 std::string readFile(const std::filesystem::path& file)
@@ -123,6 +221,8 @@
                                     std::filesystem::is_regular_file(config::reportFile(folder, query.program, "csv"), error)};
             const std::string data = readFile(config::reportFile(folder, query.program, "json"));
             response.set_content(reportPage(data, query, files), "text/html; charset=utf-8");
+            // Only once the page is made: a refusal names the language of its own page.
+            response.set_header("Content-Language", languageTag(query.culture));
         });
     });
     m_server->Get(route(ReportFileName), [&server](const httplib::Request& request, httplib::Response& response) {
@@ -145,7 +245,8 @@
         secure(response);
         response.set_content(reportStyleSheet(), "text/css; charset=utf-8");
     });
-    // Any other address, and any other method, gets the error page too.
+    // Any other address, and any other method, gets the error page too, in the browser's
+    // language when the address names no culture of the site.
     m_server->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty())
             return;
